The merge and split tests on the corpus file check less than they claim. The merge test says that durations are compared where notes of one pitch do not overlap, yet it compares only counts, ticks and pitches. The test for splitting drums without a device looks only at the return value, not at the song. A command could also change notes in a track it has no business with, or leave a surplus track after a melody split or merge, and pass unnoticed. Please make the tests catch these cases, so that a lost or altered note shows.

The merge test carries a comment that promises more than its code does. It says that a note overtaken by another of the same pitch ends before it, "so durations are compared where no such overlap is". What follows builds attacks and mergedAttacks from the first two tuple members, the tick and the pitch, and compares those together with the sizes. The third member, the duration, is never looked at, so a merge that halves every note passes.

Take a small example. The first track holds (0, 60, 480) and the second holds (960, 64, 480), so expected has two notes. Suppose a faulty merge yields (0, 60, 480) and (960, 64, 240). Under the present lines both sizes are 2 and both attack sets are {(0, 60), (960, 64)}, so every comparison passes although the second note has lost half its length.

I cannot simply compare expected with merged as whole multisets. The comment itself says that the merge shortens a note which another of its pitch overtakes, so in real material the full comparison could fail for a correct merge. The right set is the notes that no other note of their pitch overlaps, and those must come through unchanged.

So I add a Touch predicate and a LoneNotes filter. Two notes touch when their pitches are equal and each one starts no later than the other ends. I count a shared boundary as touching, because a release on the very tick of the next attack is exactly where an engine may trim, and the comment does not settle that case. Excluding it keeps the check to what is promised.

In the example above neither note touches the other, since the pitches differ, so LoneNotes returns both. The new loop asks merged for (960, 64, 480), finds it zero times instead of once, and fails with the tick and the pitch in the message. With (0, 60, 480) and (240, 60, 480) instead, each note touches the other, both are left out, and only their attacks are compared, as today.

LoneNotes counts the touching notes for each note and keeps those with a count of 1, because every note touches itself. That holds because a note-off is never earlier than its note-on, so durations are not negative. Two identical notes count each other and are both dropped, which is correct: a doubled unison is an overlap too. The scan is quadratic, which should be acceptable for two tracks of one song, and it is easier to trust than a sweep that tracks open notes per pitch.

A filter like this can fail quietly by returning too little, and the merge loop would then compare nothing. For that reason I give it a test of its own with literal notes: an overlapping pair, a pair that meets on one tick, a doubled note, and a pair with one tick between them. Only the last pair must remain. This test does not use the corpus fixture, so it also runs on a machine where the file is not installed. I do not assert that the corpus pair has lone notes, because that depends on how far the first two melodic tracks double each other, which still has to be checked.

The second gap is SplitDrumsWithoutADeviceDoesNothing. Its name makes a claim about the song, but its body only expects SplitDrums to answer false. A version that added an empty "Drum #1" track before noticing the null device would still pass. Comparing the song's bytes before and after the call settles it, and SameBytes already reports the first differing offset. I leave the call outside a transaction, as it is now, so the test still exercises the same refusal.

The third gap concerns the rest of the song. ExpectCommand checks the end of the transaction and then undo and redo. Those show that a change can be reversed, not that it was the right change. If a drum split moved a note in some melodic track, undo would restore it, redo would repeat it, and the byte comparisons would be satisfied both times.

ExpectCommand is the natural place for this check, since all three commands go through it and it already holds the state from before. It now takes the command's source tracks, remembers the notes of every non-conductor track beforehand, and compares afterwards for each track that is not a source. It also requires that the old tracks are all still there in the same order. I make that an ASSERT_EQ, because comparing notes by position after a track has left the list would only confuse the failure.

Passing the sources explicitly is deliberate. The two splits already compare their own source track in their test bodies. For the merge, whether pA and pB are left entirely alone is a statement that the present test does not make, and I would rather not invent it here. The comparison runs after redo, when the song is again as the command left it, so it covers the replayed state as well.

Sorting the tracks into old and new also yields the list of tracks the command made, in list order. The drum test builds exactly that list by hand today, so I keep it in the fixture as made and drop the local loop. The rest of that test reads made as before, and its ASSERT_FALSE on an empty list stays. I clear the member at the start of ExpectCommand, so that a command refused at its end cannot leave an older list behind.

With the list at hand, the other two tests can say how many tracks they expect. The melody split must make pMelody and pAccompaniment in that order, and the merge must make just pMerged. Today, a third track holding a second copy of the notes would go unnoticed in either test, because they only follow the pointers they were given. That is the doubling which tests of this kind should catch.

The file also needs the algorithm header. It already calls std::find and now calls std::count_if, and relying on another header to bring them in is fragile. Nothing outside the tests changes, and the existing comparisons of sizes, attacks, names and positions keep their place. What these tests pin down in the end is simple: lone notes survive a merge with their length, a refused split leaves the bytes alone, and a command touches only its sources and makes only its own tracks.

@@ -11,6 +11,7 @@
 #include "engine/song/events/Evntstrm.h"
 #include "engine/transcribe/Transcription.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +49,42 @@
         }
     }
     return tracks;
+}
+
+bool Contains(const std::vector<CTrack*>& tracks, const CTrack* pTrack) {
+    return std::find(tracks.begin(), tracks.end(), pTrack) != tracks.end();
+}
+
+// Two notes of one pitch that overlap, or of which one ends where the other begins.
+bool Touch(const Note& a, const Note& b) {
+    return std::get<1>(a) == std::get<1>(b) &&
+           std::get<0>(a) <= std::get<0>(b) + std::get<2>(b) &&
+           std::get<0>(b) <= std::get<0>(a) + std::get<2>(a);
+}
+
+// The notes that no other note of their pitch touches.
+Notes LoneNotes(const Notes& notes) {
+    Notes lone;
+    for (const Note& n : notes) {
+        // Every note touches itself.
+        const auto nTouching = std::count_if(notes.begin(), notes.end(),
+                                             [&](const Note& other) { return Touch(n, other); });
+        if (nTouching == 1) {
+            lone.insert(n);
+        }
+    }
+    return lone;
+}
+
+TEST(CorpusSplitNotes, LoneNotesLeavesOutOverlapsMeetingsAndDoubles) {
+    const Notes notes = {
+        {0, 60, 480}, {240, 60, 480}, // overlap
+        {0, 64, 480}, {480, 64, 240}, // meet on one tick
+        {0, 72, 120}, {0, 72, 120},   // doubled
+        {0, 67, 480}, {481, 67, 100}, // one tick between them
+    };
+    const Notes expected = {{0, 67, 480}, {481, 67, 100}};
+    EXPECT_EQ(expected, LoneNotes(notes));
 }
 
 // The corpus file imported and given its notation (the least transcription), outside the
@@ -77,16 +114,42 @@
         ASSERT_GE(melodic.size(), 2u);
     }
 
+    // The tracks that the last ExpectCommand made, in the order of the track list.
+    std::vector<CTrack*> made;
+
     // Runs the command in one transaction; it must pass the end-of-command check, and
-    // undo and redo give the exact bytes. The song is left as after the command.
-    void ExpectCommand(const char* name, const std::function<void()>& command) {
+    // undo and redo give the exact bytes. The tracks that stood before stay in their order,
+    // and all but the command's sources keep their notes. The song is left as after the
+    // command.
+    void ExpectCommand(const char* name, const std::vector<CTrack*>& sources,
+                       const std::function<void()>& command) {
         SCOPED_TRACE(name);
+        made.clear();
+        const std::vector<CTrack*> tracksBefore = TracksOf(*song);
+        std::vector<Notes> notesBefore;
+        for (const CTrack* p : tracksBefore) {
+            notesBefore.push_back(NotesOf(p));
+        }
         const Bytes before = SongBytes(*song);
         song->BeginTransaction(name, 0);
         command();
         ASSERT_EQ(1, song->EndTransaction(0, TRUE)) << LastErrorText();
         const Bytes after = SongBytes(*song);
         ExpectUndoAndRedo(undo, *song, before, after, name);
+        std::vector<CTrack*> kept;
+        for (CTrack* p : TracksOf(*song)) {
+            if (Contains(tracksBefore, p)) {
+                kept.push_back(p);
+            } else {
+                made.push_back(p);
+            }
+        }
+        ASSERT_EQ(tracksBefore, kept);
+        for (size_t i = 0; i < kept.size(); ++i) {
+            if (!Contains(sources, kept[i])) {
+                EXPECT_EQ(notesBefore[i], NotesOf(kept[i])) << kept[i]->GetName();
+            }
+        }
     }
 
     CUndoManager* Undo() { return song->GetRecordingManager(); }
@@ -102,21 +165,14 @@
     CTestDeviceSetup devices;
     devices.AddDevice("Synth");
     const Notes source = NotesOf(drums);
-    const std::vector<CTrack*> before = TracksOf(*song);
     CTrack* pFirst = nullptr;
     CTrack* pLast = nullptr;
-    ExpectCommand("Split Drums", [&] {
+    ExpectCommand("Split Drums", {drums}, [&] {
         EXPECT_TRUE(drums->SplitDrums(Undo(), devices.config, nullptr, &pFirst, &pLast, nullptr));
     });
     ASSERT_NE(nullptr, pFirst);
     // The new tracks stand before the drum track, in order of first use.
     const std::vector<CTrack*> after = TracksOf(*song);
-    std::vector<CTrack*> made;
-    for (CTrack* p : after) {
-        if (std::find(before.begin(), before.end(), p) == before.end()) {
-            made.push_back(p);
-        }
-    }
     ASSERT_FALSE(made.empty());
     EXPECT_EQ(pFirst, made.front());
     EXPECT_EQ(pLast, made.back());
@@ -149,7 +205,9 @@
 }
 
 TEST_F(CorpusSplitTest, SplitDrumsWithoutADeviceDoesNothing) {
+    const Bytes before = SongBytes(*song);
     EXPECT_FALSE(drums->SplitDrums(Undo(), nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(SameBytes(before, SongBytes(*song)));
 }
 
 TEST_F(CorpusSplitTest, MelodyAndAccompanimentTogetherHoldEveryNoteOnce) {
@@ -157,9 +215,11 @@
     const Notes source = NotesOf(pSource);
     CTrack* pMelody = nullptr;
     CTrack* pAccompaniment = nullptr;
-    ExpectCommand("Split Melody and Accompaniment", [&] {
+    ExpectCommand("Split Melody and Accompaniment", {pSource}, [&] {
         EXPECT_TRUE(pSource->SplitMelodyAndNonMelody(Undo(), &pMelody, &pAccompaniment, true));
     });
+    // These two tracks and no third.
+    EXPECT_EQ((std::vector<CTrack*>{pMelody, pAccompaniment}), made);
     ASSERT_NE(nullptr, pMelody);
     ASSERT_NE(nullptr, pAccompaniment);
     EXPECT_EQ("Melody", pMelody->GetName());
@@ -183,12 +243,13 @@
     const Notes b = NotesOf(pB);
     expected.insert(b.begin(), b.end());
     CTrack* pMerged = nullptr;
-    ExpectCommand("Merge Staves", [&] {
+    ExpectCommand("Merge Staves", {pA, pB}, [&] {
         pMerged = song->GetTrackList()->AddTrack(Undo(), true, pB, false);
         pMerged->CopyPlaybackSettingsFrom(Undo(), pA, false);
         pMerged->MergeTracksPair(Undo(), nullptr, pA, pB);
     });
     ASSERT_NE(nullptr, pMerged);
+    EXPECT_EQ(std::vector<CTrack*>{pMerged}, made);
     // The attacks of both, each once; a note of one pitch that another of the pitch
     // overtakes ends before it, so durations are compared where no such overlap is.
     const Notes merged = NotesOf(pMerged);
@@ -202,6 +263,10 @@
     }
     EXPECT_EQ(expected.size(), merged.size());
     EXPECT_EQ(attacks, mergedAttacks);
+    for (const Note& n : LoneNotes(expected)) {
+        EXPECT_EQ(1u, merged.count(n))
+            << "tick " << std::get<0>(n) << ", pitch " << std::get<1>(n);
+    }
     EXPECT_TRUE(pMerged->IsTranscribed());
 }
 
